With the fill angle tool, the only way to set a line is to drag it, and the free end snaps to the outline. Getting exactly 0 or 90 degrees is therefore fiddly, although these are probably the most wanted angles. While no drag is under way, pressing 0 should set a horizontal angle line across the middle of the segment and pressing 9 a vertical one. Each should finish the tool just as a dragged line does. If no such line can be laid, show the no-entry cursor and keep the tool active. Dragging must work as before.

The tool has one way to produce an angle line. As its opening comment says, a press picks the segment, client and path, each move snaps the free end to that path, and the release builds the command. The key handling offers no way to ask for a particular angle.

Snapping makes exact angles hard to reach. The fill needs ends that lie on the outline, so the free end goes to the outline place nearest the pointer, and the angle is whatever those two places give. To get 0 degrees, the user has to release at exactly the height of the press.

Take a rectangular outline from (0, 0) to (40, 20) and a drag that starts on its left edge at (0, 10). If the pointer is released at (41, 10.7), the nearest outline place is (40, 10.7), and the line rises 0.7 over 40 units, which is about 1 degree. Nothing in the tool pulls that back to 0. Pressing 0 today does nothing useful, because no branch tests for that key.

With the new keys, pressing 0 on the same rectangle takes the horizontal line at y = 10, halfway up the box. It crosses the outline at (0, 10) and (40, 10), so those become the start and the end, and the angle is exactly 0. Pressing 9 takes the vertical line at x = 20, with the start at (20, 0) and the end at (20, 20).

The client path already offers what this needs. `getBoundingBox` gives the box of the curves, and `getLineCrossings` gives the positions where the paths cross the endless line through two points. These are the same `StitchClientPathPosition` values that the drag stores in `startPosition_` and `endPosition_`, so the existing builder can take them as they are. I only need to choose two of the crossings.

I considered snapping the drag to fixed angle steps instead. That needs either a modifier key read from the event or a remembered toggle. A toggle would want a new data member in the class, and a variable at file scope would be a poor substitute because every instance of the tool would share it. A key that completes the whole line at once leaves no mode behind, so it fits the class as it is.

I prefer the digits 0 and 9 to letters such as H and V. They hint at the angle they set, and V is also the letter of the usual paste shortcut, which could be confusing if a key message with Ctrl held ever reached the tool. The digits of the numeric keypad arrive with other virtual key codes, so they do not trigger this. I find that acceptable for a first version.

The order of the crossings needs care. `getLineCrossings` appends them path by path and along each path, so the first and last entries are not necessarily the outermost ones. If the rectangle has a hole from x = 15 to x = 25, the horizontal line also crosses at those two places, and the list may well end with one of them. I therefore locate each crossing and keep the lowest and highest coordinate along the line, which gives 0 and 40 whatever the order.

Some outlines offer no usable line. An open path may be crossed only once, and two pieces placed diagonally may both miss the middle of their common box. The search then finds no crossing, or a single place whose lowest and highest coordinates are equal. It answers 0 in both cases, the user gets the no-entry cursor, and `done` keeps its value so that the tool stays active. A box without width cannot give a horizontal line either, because both points handed to `getLineCrossings` are then the same and it refuses.

The keys need the same target as a press: exactly one qualifying segment, a client of a fill type, and a path. `onButtonDown` makes these tests itself today, with two separate branches that both show the no-entry cursor. I move the tests into one helper that both ways in can use. For a press the outcome is the same, since both refusals already look alike, and the pick is still stored in the members only after the distance test has passed.

The key branch acts only when `state_` is 0. During a drag the mouse is captured, and ending the tool from a key would leave that capture for someone else to undo. Ignoring the digits until the release is the simplest safe rule. On success, the branch keeps the command in a local variable across `resetLine`, because a reset deletes a command still waiting in `pending_`. It then sets `done` to 1 and repaints.

I do not apply the limit of 10 pixels to these lines. For a drag, it separates a deliberate line from a click, but pressing a digit is already deliberate. With the limit, the same key would work or fail on a small segment depending on the zoom. The comment on `kFillPixels` speaks of any line today, so it has to say that it means dragged ones. Two other comments say that a missing fill client is noticed at the press, and they should mention the key as well.

Tests should press 0 and 9 on a plain rectangular fill and check that `done` becomes 1 and that `makeCommand` returns a command whose line has the expected ends. A fill with a hole should still get the outer crossings. An open path with a single crossing should leave `done` unchanged and yield no command, and so should a segment without a fill client. A digit pressed during a drag should change neither the state nor the line that the release sets. The existing drag cases cover the shared lookup.

Two things still have to be checked. One is an outline with a straight edge lying exactly on the middle line, as in a stepped shape, because the result depends on how `getLineCrossings` treats an edge that runs along the line. The other is a digit that is held down. If the application chooses this same tool again after a finished line, key repeat could log several identical commands, which would be harmless to the design but would clutter undo.

@@ -3,6 +3,8 @@
  * command that sets the fill's angle line. state_ is 0 when idle, 1 after a press near the outline
  * and 2 once the pointer has gone far enough for the line to count. The press picks the segment,
  * client and path, each move snaps the free end to that path, and the release builds the command.
+ * The keys 0 and 9 need no drag: they set a line at 0 or 90 degrees across the middle of the
+ * outline and build the command at once.
  * The command waits in pending_ until makeCommand takes it, and a reset before that deletes it.
  * The line is drawn in XOR, so lineDrawn_ must tell whether it is on the window.
  */
@@ -35,7 +37,8 @@
 constexpr int kFillNoEntryCursor = 32648;
 constexpr int kFillPrompt = 1514;  // "Click and drag to set fill angle"
 // A press farther than this from the outline starts nothing, and a line
-// shorter than this sets nothing (device pixels).
+// dragged shorter than this sets nothing (device pixels). A line set by an
+// angle key has no such limit.
 constexpr double kFillPixels = 10;
 
 void fillNoEntry(PWindowObject* w) {
@@ -46,12 +49,60 @@
 // rhinestone fill of the wave kind.
 int isWaveFillSeg(const PathSeg& s) {
     // A segment without clients counts as no wave fill, so it passes this test and is turned away
-    // only at the press, when no fill client is found.
+    // only at the press or the angle key, when no fill client is found.
     if (!s.getNumClients()) return 0;
     const int type = s.getStitchClientType();
     if (type != 1 && type != 23 && type != 29) return 0;
     const auto* generic = dynamic_cast<const GenericStitchClient*>(s.getClient(0).get());
     return generic && generic->isWaveFill();
+}
+
+// Finds what a line is set on: the one qualifying segment, its fill client and its outline. Shared
+// by the press and the angle keys. Answers 1 when all three are there, otherwise 0, and the
+// arguments may then be filled in part.
+int findFillTarget(DozWin& window, PathSeg*& segment, PHashablePointer<StitchClientBase>& client,
+                   std::unique_ptr<StitchClientPath>& path) {
+    const std::vector<PathSeg*> segments = PathSegSetFillAngleTool::qualifyingSegments(window);
+    if (segments.size() != 1) return 0;
+    segment = segments.front();
+    client = PathSegSetFillAngleTool::fillClientOf(*segment);
+    path = segment->getStitchClientPath();
+    return client.get() && path ? 1 : 0;
+}
+
+// Lays a horizontal or vertical line through the middle of the outline's box and takes its two
+// outermost crossings with the outline; the one with the lower x (vertical: lower y) is the start.
+// Answers 0 when the line has no two separate crossings.
+int fillLineAcross(const StitchClientPath& path, int vertical, StitchClientPathPosition& startPosition,
+                   StitchClientPathPosition& endPosition, DPoint& start, DPoint& end) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (path.getBoundingBox(x1, y1, x2, y2) != 0) return 0;
+    const double midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+    const DPoint a = vertical ? DPoint{midX, y1} : DPoint{x1, midY};
+    const DPoint b = vertical ? DPoint{midX, y2} : DPoint{x2, midY};
+    std::vector<StitchClientPathPosition> crossings;
+    if (path.getLineCrossings(a, b, crossings) != 0) return 0;
+    // The crossings come path by path, not in their order along the line, so the outermost are
+    // sought by coordinate. Holes in between do not cut the line short.
+    int found = 0;
+    double low = 0, high = 0;
+    for (const StitchClientPathPosition& pos : crossings) {
+        DPoint on;
+        if (path.locatePosition(pos, on) != 0) continue;
+        const double along = vertical ? on.y : on.x;
+        if (!found || along < low) {
+            low = along;
+            startPosition = pos;
+            start = on;
+        }
+        if (!found || along > high) {
+            high = along;
+            endPosition = pos;
+            end = on;
+        }
+        found = 1;
+    }
+    return low < high ? 1 : 0;
 }
 
 void pathSegSetFillAngleToolRepaintWindow(DozWin& window) {
@@ -104,7 +155,7 @@
 }
 
 // Only the wave test is made here; whether a segment has a fill client at all is decided at the
-// press. Without a selection the list is empty.
+// press or the angle key. Without a selection the list is empty.
 std::vector<PathSeg*> PathSegSetFillAngleTool::qualifyingSegments(DozWin& window) {
     std::vector<PathSeg*> out;
     if (PSelection* selection = window.getSelection(0))
@@ -182,14 +233,10 @@
 void PathSegSetFillAngleTool::onButtonDown(PEvent& e, DozWin& window) {
     if (state_ != 0) return;
     resetLine();
-    const std::vector<PathSeg*> segments = qualifyingSegments(window);
-    if (segments.size() != 1) {
-        fillNoEntry(e.getWindow());
-        return;
-    }
-    PHashablePointer<StitchClientBase> client = fillClientOf(*segments.front());
-    std::unique_ptr<StitchClientPath> path = segments.front()->getStitchClientPath();
-    if (!client.get() || !path) {
+    PathSeg* segment = nullptr;
+    PHashablePointer<StitchClientBase> client;
+    std::unique_ptr<StitchClientPath> path;
+    if (!findFillTarget(window, segment, client, path)) {
         fillNoEntry(e.getWindow());
         return;
     }
@@ -205,7 +252,7 @@
     if (on.distance(at) > gc.lengthDeviceToLogical(kFillPixels)) return;
     // The pick is stored only after all tests have passed, so state_ 1 or 2 implies a segment, a
     // client and a path.
-    segment_ = segments.front();
+    segment_ = segment;
     client_ = client;
     clientPath_ = std::move(path);
     startPosition_ = endPosition_ = pos;
@@ -313,6 +360,22 @@
             cleanup(1);
             if (IToolApp* app = getToolApp())
                 if (PTool* def = app->getDefaultTool()) app->setCurrentTool(def);
+        } else if ((key == '0' || key == '9') && state_ == 0) {
+            // 0 sets a line at 0 degrees, 9 one at 90. During a drag the keys do nothing, since the
+            // mouse is captured until the release.
+            resetLine();
+            if (!findFillTarget(*window, segment_, client_, clientPath_) ||
+                !fillLineAcross(*clientPath_, key == '9', startPosition_, endPosition_, start_, end_)) {
+                resetLine();
+                fillNoEntry(e.getWindow());
+                return 1;
+            }
+            // As after a release, the command is stored only once the reset is over.
+            PCommand* command = buildFillAngleCommand(*window);
+            resetLine();
+            pending_ = command;
+            done = 1;
+            pathSegSetFillAngleToolRepaintWindow(*window);
         } else if (key == kFillKeyEnter && rightClick_) {
             done = 1;
             pathSegSetFillAngleToolRepaintWindow(*window);
